`read_devnames` accepts a DEVNAMES block whose name offsets point into the block's own 8-byte header. It then returns the bytes of the offset and flags words as if they were a driver, device or output name. A zeroed block even passes as a valid record with three empty names. Such a block should be treated like one with an offset past its end: the whole record is refused and nothing is returned. Names that start directly behind the header or later must be read as before, and the records we write must not change.

`read_devnames` first makes sure that the 8-byte header is complete, then resolves three offsets through the `name_at` lambda. The lambda rejects an offset at or beyond the end of the block and a string without a zero byte before the end. It has no lower bound. The header consists of the driver, device and output offsets followed by the flags word, so an offset from 0 to 7 lands on those words, and the search for a zero starts there.

That search usually succeeds, which is why the mistake goes unnoticed. The words are stored low byte first and the offsets are small, so their high bytes are normally zero. Almost any offset into the header therefore gives an empty string or a single control character, and the function reports success. The print dialog passes the block from `hDevNames` to this function, so a record that a program filled in only partly can reach it. How the dialog reacts to a meaningless name still has to be checked, but it should not be given one.

Take the record for driver "PDFPRN", device "PDF Printer" and port "PDF:" with the default flag set. The driver name starts at 8, the device name at 15 and the port at 27, and the block is 32 bytes long. If the output offset is left at 0, the header bytes are 08 00 0F 00 00 00 01 00. The present code looks up the output name at byte 0, finds the zero at byte 1 and returns a one-character string holding the value 8, along with correct driver and device names. With a lower bound, offset 0 is refused and the result is `std::nullopt`.

The second example is a block of eight zero bytes. It passes the size check, since its length equals `header_size`, and each offset is 0, which is less than 8. All three lookups find a zero immediately, so today the caller gets a record with three empty names and flags 0. Under the new check the first lookup already fails and nothing is returned. That is the better answer, because a block with only a header has no room for any string.

The smallest remedy would be one more comparison inside the lambda. I prefer to move the lookup into a helper, `string_at`, next to the other small read helpers, because the rule belongs to the format: strings live behind the header. The helper returns an optional string, so both bounds and the missing-zero case produce the same empty result. `read_devnames` can then fetch three names and test them together, without filling a half-built `DevnamesContents` through output parameters.

I considered refusing only offset 0, as the most likely sign of an unset field, but offsets 1 to 7 are just as wrong. Offset 6 would read the flags word, which gives a character of value 1 when only the default flag is set. Going further and requiring the strings to be in order or not to overlap would be too strict. Two equal offsets behind the header still lead to a properly terminated string, and nothing here suggests that such a record should be rejected.

The writer needs no change in behaviour. `make_devnames` creates the vector with `header_size` bytes before it appends the first name, so the lowest offset it can store is 8, exactly the first value the reader accepts. Since the reader now depends on that order, I want a comment there saying so, and the general comment on the two record formats should state the rule as well.

A test should pin down the boundary. An offset of 7 in any of the three fields must give no result, and an offset of 8 must still read the name stored there. The zeroed header and the record with output offset 0 are worth a case each. A round trip through `make_devnames` should keep returning the same three names and flags, and an offset equal to the block's size must still be refused.

@@ -12,7 +12,8 @@
 // start from a zeroed block and store words low byte first at named offsets; the readers check the
 // block's length before fetching a word, because the small put and get helpers check no bounds
 // themselves. A DEVMODE holds its one name in a fixed array, while DEVNAMES strings are appended
-// behind the header and found through offsets stored in it.
+// behind the header and found through offsets stored in it. An offset that points back into the
+// header therefore leads to no string, and the reader refuses it.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
     bytes[at] = std::uint8_t(value & 0xFF);
     bytes[at + 1] = std::uint8_t((value >> 8) & 0xFF);
@@ -42,6 +43,22 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(get16(bytes, at)) | (std::uint32_t(get16(bytes, at + 2)) << 16);
+}
+
+// Reads a DEVNAMES string: the one that starts at `at`, counted from the start of the block,
+// without its zero byte. Nothing when no string can be there.
+std::optional<std::string> string_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Below header_size lie the offsets and the flags. Their high bytes are mostly zero, so they
+    // would pass for very short names.
+    if (at < devnames::header_size) return std::nullopt;
+    // An offset equal to the block's size is refused too, as not even an empty string's zero
+    // would fit there.
+    if (at >= bytes.size()) return std::nullopt;
+    const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
+    const auto* end = reinterpret_cast<const char*>(bytes.data() + bytes.size());
+    const auto* nul = std::find(begin, end, '\0');
+    if (nul == end) return std::nullopt;
+    return std::string(begin, nul);
 }
 
 // Values of the fields, as the 3.1 records define them.
@@ -126,29 +143,18 @@
 std::optional<DevnamesContents> read_devnames(std::span<const std::uint8_t> bytes) {
     // The header must be complete before the offsets in it can be read.
     if (bytes.size() < devnames::header_size) return std::nullopt;
-    auto name_at = [&](std::size_t offset_field, std::string& out) {
-        const std::size_t at = get16(bytes, offset_field);
-        // Offsets count from the start of the block. One equal to its size is refused too, as not
-        // even an empty string's zero would fit there.
-        if (at >= bytes.size()) return false;
-        const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
-        const auto* end = reinterpret_cast<const char*>(bytes.data() + bytes.size());
-        const auto* nul = std::find(begin, end, '\0');
-        if (nul == end) return false;
-        out.assign(begin, nul);
-        return true;
-    };
-    DevnamesContents c;
-    // One bad name drops the whole record, including names already read into c.
-    if (!name_at(devnames::driver_offset, c.driver) || !name_at(devnames::device_offset, c.device) ||
-        !name_at(devnames::output_offset, c.output))
-        return std::nullopt;
-    c.flags = get16(bytes, devnames::default_flags);
-    return c;
+    const auto driver = string_at(bytes, get16(bytes, devnames::driver_offset));
+    const auto device = string_at(bytes, get16(bytes, devnames::device_offset));
+    const auto output = string_at(bytes, get16(bytes, devnames::output_offset));
+    // One bad name drops the whole record, including the names that could be read.
+    if (!driver || !device || !output) return std::nullopt;
+    return DevnamesContents{*driver, *device, *output, get16(bytes, devnames::default_flags)};
 }
 
 std::vector<std::uint8_t> make_devnames(const Printer& printer, bool is_default, std::string_view port) {
     std::vector<std::uint8_t> bytes(devnames::header_size, 0);
+    // The header is in place before the first name is appended, so no offset is below
+    // header_size; read_devnames refuses a record where one is.
     // The name is appended before put16 runs, and put16 indexes the vector afresh, so growth of
     // the storage does no harm. A driver name of 7 letters fills bytes 8 to 14 with its zero at
     // 15, and the device name then starts at 16.
